The document's undo relies on the property form reporting each object before its first change, and on an identifier change arriving as a rename. The node dialog tests barely check this. Only the position case passes a sink, and it records which objects were reported, not when. An object reported too late, or a changed one not reported, could slip through and leave undo restoring wrong values.

Extend the node dialog tests so that edits of one node, several nodes and a device node are checked for what is reported, in which state, and whether that is enough to put the network back. Also cover renames and OKs that change nothing.

PropertyForm::Apply takes a Sink, and its header states the contract: touch records an object before its first change, and rename receives an object with its new identifier. This is how the changes of an OK reach the document's edit, so undo is only as good as the order and completeness of those calls. A form that writes correct values but reports them badly still breaks undo.

The present cases mostly pass an empty sink, as in Apply({}), and then look at the stored values. That proves the writing, but it says nothing about the reporting. The case that moves node 3 is the exception: its touch callback pushes the address of each object into a vector, and the case checks the first entry and the count.

An address alone cannot show when the call came. Take node 3 moved from Y 100 to Y 200. Pipe 23 runs from node 2 at (100, 0), so its length goes from 100 to 200. If the form recomputed the length and only then called touch, the vector would still hold three pointers with node 3 in front, and the case would pass. Undo would then put back a length of 200.

So the test needs the state of the object at the moment of the call. ZNetObject already offers Snapshot, a detached copy of the whole state meant for the edit history, and CopyState, which writes such a copy back. I build EditRecorder on these two. Its touch callback stores the object together with its snapshot, and Before returns the copy for a given object with the right static type.

With the recorder, the same move of node 3 gives a copy of the node with Y 100.0 and copies of pipes 23 and 34 with PipeLength 100.0, while the live pipe 23 holds 200.0. If touch came after the recomputation, the copy would hold 200.0 and the comparison with 100.0 would fail. The existing checks on the new position, the new lengths, the first object and the count of three all stay.

The second gap is an object that changes without being reported at all. Checking a list of expected objects only finds the ones I think of. TakeBack is the broader check: it copies the snapshots back, and StateOf then compares the nodes and pipes of the network with their state before the OK. Anything changed but not reported shows up as a line that differs.

StateOf writes one line for each node, with its position, elevations, flows, kind and fire flag, and one line for each pipe with its length. I print the doubles with 17 significant digits so that two different values cannot share a text. A list of strings also makes a failing QCOMPARE easier to read than a plain false. Pumps, valves and tanks are left out, because the values that these cases change are on nodes and pipe lengths.

TakeBack walks the entries backwards. If an object were reported twice, the earliest copy would be written last and would win, so the take-back does not depend on each object appearing once. The single report is checked separately, by comparing the list of touched objects or its size.

I considered using the document's own transaction instead of a recorder. That would exercise the real undo, but a failure could then come from the transaction, the history or the form. This file is about what the dialog's form hands over, so a small recorder keeps the failure in the right place. The rename callback calls SetId itself, because a receiver of a rename is responsible for carrying it out.

In the three-node case, node 1 starts with a flow of 0.001 and the other two with 0.0, and 5 is typed. Today the case checks that Apply returns 3 and that each node ends at 0.005. It now also checks that nodes 1, 2 and 3 are touched in that order, and that their copies still hold 0.001, 0.0 and 0.0.

The OKs that change nothing matter just as much, since a needless report would probably put an empty step into the history. The case with a flow of 0.0123456 shown as 12.35 already expects Apply to return 0, and it now expects no touched object and no rename. The case with differing kind and fire flag gets the same check on the touched objects. When the kind is then set to head known, Apply returns 1, so node 1 alone should be reported.

Identifiers need their own care. Typing the node's own identifier again after a refusal, or leaving an 18-byte one untouched, must not ask for a rename, so both cases now check that. A new case types N1 for node 1 and expects one rename with that node and that text. It does not check whether touch is also called for the renamed node, because the header does not settle that. The cases that rename with an empty sink stay as they are, so the direct path keeps its coverage.

Two further cases combine several controls. One changes the position, ground elevation, both flows, kind and fire flag of node 2, and expects three reports: node 2 first, then its pipes 12 and 23. The other gives three nodes common values over differing ones, which shows that each node gets its own old values back. The device case now checks that nodes 5 and 6 are both copied at X 200 before they move to 250.

All of these expectations follow from the contract in the header or from values that the cases already set up. The order of several touched nodes is the one point I infer, since the form probably walks its objects in the order given. The controls, messages and stored results that the tests already pin down keep their checks, and the header comment of the file gains a few lines about the recorder.

@@ -5,6 +5,9 @@
  * form into the nodes, returns how many objects it changed and reports each touched object to an
  * optional sink. A refused field shows a message through the ScriptedPrompt, keeps the dialog open
  * and puts focus on that field. Values are typed in display units and stored in base units.
+ * Where the reports to the sink matter, an EditRecorder takes the place of the document's edit: it
+ * copies each object as it is when touched, so a case can check that the report came before the
+ * change and that the copies are enough to take the whole OK back.
  */
 #include "ModalHelper.h"
 #include "PropertyTestNet.h"
@@ -23,6 +26,74 @@
 std::vector<ZNetObject*> Objects(std::initializer_list<ZNetObject*> list)
 {
     return list;
+}
+
+// Receives the changes of an OK as the document's edit does: a copy of each object at the moment it
+// is touched, and each new identifier asked for.
+struct EditRecorder {
+    struct Entry {
+        ZNetObject* object;
+        std::unique_ptr<ZNetObject> before;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::pair<ZNetObject*, std::string>> renamed;
+
+    // The sink refers to this recorder, which must outlive it.
+    PropertyForm::Sink Sink()
+    {
+        PropertyForm::Sink sink;
+        sink.touch = [this](ZNetObject& o) {
+            entries.push_back({&o, std::unique_ptr<ZNetObject>(o.Snapshot())});
+        };
+        sink.rename = [this](ZNetObject& o, GbkView id) {
+            renamed.emplace_back(&o, std::string(id.Bytes()));
+            o.SetId(id);
+        };
+        return sink;
+    }
+    // The touched objects in the order of the reports.
+    std::vector<ZNetObject*> Touched() const
+    {
+        std::vector<ZNetObject*> objects;
+        for (const Entry& e : entries)
+            objects.push_back(e.object);
+        return objects;
+    }
+    // The object as it was when first touched, or null when it was not.
+    template <class T>
+    const T* Before(const T* object) const
+    {
+        for (const Entry& e : entries)
+            if (e.object == object)
+                return static_cast<const T*>(e.before.get());
+        return nullptr;
+    }
+    // Puts the copies back, last one first, so that the earliest copy of an object wins.
+    void TakeBack()
+    {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            e->object->CopyState(*e->before);
+    }
+};
+
+// What an OK on a node can change, one line for each node and each pipe of the network, with
+// enough digits to tell any two doubles apart.
+QStringList StateOf(const PropertyTestNet& t)
+{
+    QStringList lines;
+    for (int i = 0; i < t.net.NodeCount(); ++i) {
+        const ZConsumeNode* n = t.net.NodeAt(i);
+        QStringList values;
+        values << QString::fromLatin1(n->GetId());
+        for (double v : {n->X, n->Y, n->NodeGrunElev, n->NodeHydrElev, n->NodeFlow, n->NodeFireFlow})
+            values << QString::number(v, 'g', 17);
+        for (bool b : {n->IsHeadKnown(), n->IsFlowKnown(), n->IsFireNode()})
+            values << QString::number(int(b));
+        lines << values.join(QLatin1Char(' '));
+    }
+    for (const char* id : {"12", "23", "34"})
+        lines << QString::fromLatin1(id) + QLatin1Char(' ') + QString::number(t.P(id)->PipeLength, 'g', 17);
+    return lines;
 }
 }   // namespace
 
@@ -77,7 +148,13 @@
         Retype(EditOf(dlg.get(), "NodeFlow"), QStringLiteral("5"));
         ClickOk(dlg.get());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(dlg->Form().Apply({}), 3);
+        EditRecorder rec;
+        QCOMPARE(dlg->Form().Apply(rec.Sink()), 3);
+        // Each node is reported once, in the order given, while it still has its old flow.
+        QVERIFY(rec.Touched() == Objects({t.N("1"), t.N("2"), t.N("3")}));
+        QCOMPARE(rec.Before(t.N("1"))->NodeFlow, 0.001);
+        QCOMPARE(rec.Before(t.N("2"))->NodeFlow, 0.0);
+        QCOMPARE(rec.Before(t.N("3"))->NodeFlow, 0.0);
         QCOMPARE(t.N("1")->NodeGrunElev, 10.0);
         QCOMPARE(t.N("2")->NodeGrunElev, 11.0);
         QCOMPARE(t.N("3")->NodeGrunElev, 12.0);
@@ -118,7 +195,11 @@
         Retype(id, QStringLiteral("1"));
         ClickOk(dlg.get());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        dlg->Form().Apply({});
+        EditRecorder rec;
+        dlg->Form().Apply(rec.Sink());
+        // The identifier is the old one again, so no rename is asked for.
+        QVERIFY(rec.renamed.empty());
+        QVERIFY(rec.Touched() == Objects({t.N("1")}));
         // The 3 typed before the refusal survives it and is stored as 0.003.
         QCOMPARE(t.N("1")->NodeFlow, 0.003);
     }
@@ -160,7 +241,9 @@
         Retype(EditOf(dlg.get(), "NodeFlow"), QStringLiteral("1"));
         ClickOk(dlg.get());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        dlg->Form().Apply({});
+        EditRecorder rec;
+        dlg->Form().Apply(rec.Sink());
+        QVERIFY(rec.renamed.empty());
         QCOMPARE(std::string(node->GetId()), std::string("J12345678901234567"));
         QCOMPARE(node->NodeFlow, 0.001);
     }
@@ -252,7 +335,10 @@
         auto dlg = Open(PropertyForm::EditMode, Objects({t.N("1")}), &t);
         QCOMPARE(EditOf(dlg.get(), "NodeFlow")->text(), QStringLiteral("12.35"));
         ClickOk(dlg.get());
-        QCOMPARE(dlg->Form().Apply({}), 0);
+        EditRecorder rec;
+        QCOMPARE(dlg->Form().Apply(rec.Sink()), 0);
+        QVERIFY(rec.Touched().empty());
+        QVERIFY(rec.renamed.empty());
         QCOMPARE(t.N("1")->NodeFlow, 0.0123456);
         QCOMPARE(t.N("1")->X, 512345.678912);
     }
@@ -268,7 +354,9 @@
         QCOMPARE(ComboOf(dlg.get(), "NodeType")->currentIndex(), -1);
         QCOMPARE(CheckOf(dlg.get(), "IsFireNode")->checkState(), Qt::PartiallyChecked);
         ClickOk(dlg.get());
-        QCOMPARE(dlg->Form().Apply({}), 0);
+        EditRecorder left;
+        QCOMPARE(dlg->Form().Apply(left.Sink()), 0);
+        QVERIFY(left.Touched().empty());
         QVERIFY(t.N("1")->IsFlowKnown() && t.N("2")->IsHeadKnown());
         QVERIFY(!t.N("1")->IsFireNode() && t.N("2")->IsFireNode());
 
@@ -279,7 +367,11 @@
         QTest::mouseClick(CheckOf(set.get(), "IsFireNode"), Qt::LeftButton);   // undetermined -> checked
         QCOMPARE(CheckOf(set.get(), "IsFireNode")->checkState(), Qt::Checked);
         ClickOk(set.get());
-        QCOMPARE(set->Form().Apply({}), 1);
+        EditRecorder changed;
+        QCOMPARE(set->Form().Apply(changed.Sink()), 1);
+        // Node 2 keeps what it has, so it is not reported either.
+        QVERIFY(changed.Touched() == Objects({t.N("1")}));
+        QVERIFY(changed.Before(t.N("1"))->IsFlowKnown() && !changed.Before(t.N("1"))->IsFireNode());
         QVERIFY(t.N("1")->IsHeadKnown() && !t.N("1")->IsFlowKnown());
         QVERIFY(t.N("1")->IsFireNode());
 
@@ -290,7 +382,11 @@
         ComboOf(clear.get(), "NodeType")->setCurrentIndex(0);
         CheckOf(clear.get(), "IsFireNode")->setCheckState(Qt::Unchecked);
         ClickOk(clear.get());
-        QCOMPARE(clear->Form().Apply({}), 2);
+        EditRecorder cleared;
+        QCOMPARE(clear->Form().Apply(cleared.Sink()), 2);
+        QVERIFY(cleared.Touched() == Objects({t.N("1"), t.N("2")}));
+        for (const char* id : {"1", "2"})
+            QVERIFY(cleared.Before(t.N(id))->IsHeadKnown() && cleared.Before(t.N(id))->IsFireNode());
         QVERIFY(t.N("1")->IsFlowKnown() && t.N("2")->IsFlowKnown());
         QVERIFY(!t.N("1")->IsFireNode() && !t.N("2")->IsFireNode());
     }
@@ -304,26 +400,106 @@
         Retype(EditOf(dlg.get(), "X"), QStringLiteral("100"));
         Retype(EditOf(dlg.get(), "Y"), QStringLiteral("200"));
         ClickOk(dlg.get());
-        std::vector<ZNetObject*> touched;
-        PropertyForm::Sink sink;
-        sink.touch = [&](ZNetObject& o) { touched.push_back(&o); };
-        dlg->Form().Apply(sink);
+        const QStringList start = StateOf(t);
+        EditRecorder moved;
+        dlg->Form().Apply(moved.Sink());
         QCOMPARE(t.N("3")->Y, 200.0);
         QCOMPARE(t.P("23")->PipeLength, 200.0);
         QVERIFY(qFuzzyCompare(t.P("34")->PipeLength, std::hypot(100.0, 100.0)));
-        QCOMPARE(touched.front(), static_cast<ZNetObject*>(t.N("3")));
-        QCOMPARE(touched.size(), size_t(3));
+        QCOMPARE(moved.Touched().size(), size_t(3));
+        QCOMPARE(moved.Touched().front(), static_cast<ZNetObject*>(t.N("3")));
+        // All three were reported while they still had their old position and lengths.
+        QCOMPARE(moved.Before(t.N("3"))->Y, 100.0);
+        QVERIFY(moved.Before(t.P("23")) && moved.Before(t.P("34")));
+        QCOMPARE(moved.Before(t.P("23"))->PipeLength, 100.0);
+        QCOMPARE(moved.Before(t.P("34"))->PipeLength, 100.0);
 
         // Node 6 moves with node 5 as its device, so both take X 250 and both are reported as
         // touched.
         auto dev = Open(PropertyForm::EditMode, Objects({t.N("5")}), &t);
         Retype(EditOf(dev.get(), "X"), QStringLiteral("250"));
         ClickOk(dev.get());
-        touched.clear();
-        dev->Form().Apply(sink);
+        EditRecorder ends;
+        dev->Form().Apply(ends.Sink());
         QCOMPARE(t.N("5")->X, 250.0);
         QCOMPARE(t.N("6")->X, 250.0);
-        QCOMPARE(touched.size(), size_t(2));
+        QCOMPARE(ends.Touched().size(), size_t(2));
+        QVERIFY(ends.Before(t.N("5")) && ends.Before(t.N("6")));
+        QCOMPARE(ends.Before(t.N("5"))->X, 200.0);
+        QCOMPARE(ends.Before(t.N("6"))->X, 200.0);
+
+        // Taking both changes back, the later one first, leaves no trace of either.
+        ends.TakeBack();
+        moved.TakeBack();
+        QCOMPARE(StateOf(t), start);
+    }
+
+    void touchedObjectsAreEnoughToTakeBackManyFieldsOfOneNode()
+    {
+        PropertyTestNet t;
+        const QStringList start = StateOf(t);
+        auto dlg = Open(PropertyForm::EditMode, Objects({t.N("2")}), &t);
+        Retype(EditOf(dlg.get(), "X"), QStringLiteral("130.5"));
+        Retype(EditOf(dlg.get(), "NodeGrunElev"), QStringLiteral("7"));
+        Retype(EditOf(dlg.get(), "NodeFlow"), QStringLiteral("4"));
+        Retype(EditOf(dlg.get(), "NodeFireFlow"), QStringLiteral("6"));
+        ComboOf(dlg.get(), "NodeType")->setCurrentIndex(1);
+        CheckOf(dlg.get(), "IsFireNode")->setChecked(true);
+        ClickOk(dlg.get());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        EditRecorder rec;
+        dlg->Form().Apply(rec.Sink());
+        QVERIFY(StateOf(t) != start);
+        // Node 2 is reported once for all its fields, followed by its pipes 12 and 23.
+        QCOMPARE(rec.Touched().size(), size_t(3));
+        QCOMPARE(rec.Touched().front(), static_cast<ZNetObject*>(t.N("2")));
+        QVERIFY(rec.Before(t.P("12")) && rec.Before(t.P("23")));
+        rec.TakeBack();
+        QCOMPARE(StateOf(t), start);
+    }
+
+    void touchedObjectsAreEnoughToTakeBackSeveralNodes()
+    {
+        PropertyTestNet t;
+        // The nodes start out different, so each must get its own old values back.
+        t.N("1")->NodeFlow = 0.001;
+        t.N("2")->SetFireNode(true);
+        const QStringList start = StateOf(t);
+        auto dlg = Open(PropertyForm::EditMode, Objects({t.N("1"), t.N("2"), t.N("3")}));
+        Retype(EditOf(dlg.get(), "NodeGrunElev"), QStringLiteral("20"));
+        Retype(EditOf(dlg.get(), "NodeFlow"), QStringLiteral("5"));
+        ComboOf(dlg.get(), "NodeType")->setCurrentIndex(1);
+        CheckOf(dlg.get(), "IsFireNode")->setCheckState(Qt::Checked);
+        ClickOk(dlg.get());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        EditRecorder rec;
+        QCOMPARE(dlg->Form().Apply(rec.Sink()), 3);
+        QVERIFY(rec.Touched() == Objects({t.N("1"), t.N("2"), t.N("3")}));
+        QVERIFY(rec.renamed.empty());
+        for (const char* id : {"1", "2", "3"}) {
+            QCOMPARE(t.N(id)->NodeGrunElev, 20.0);
+            QVERIFY(t.N(id)->IsHeadKnown() && t.N(id)->IsFireNode());
+        }
+        rec.TakeBack();
+        QCOMPARE(StateOf(t), start);
+    }
+
+    void typedIdentifierIsHandedOverAsARename()
+    {
+        PropertyTestNet t;
+        ZConsumeNode* node = t.N("1");
+        auto dlg = Open(PropertyForm::EditMode, Objects({node}), &t);
+        Retype(EditOf(dlg.get(), "Id"), QStringLiteral("N1"));
+        Retype(EditOf(dlg.get(), "NodeFlow"), QStringLiteral("2"));
+        ClickOk(dlg.get());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        EditRecorder rec;
+        dlg->Form().Apply(rec.Sink());
+        QCOMPARE(rec.renamed.size(), size_t(1));
+        QCOMPARE(rec.renamed.front().first, static_cast<ZNetObject*>(node));
+        QCOMPARE(rec.renamed.front().second, std::string("N1"));
+        QCOMPARE(std::string(node->GetId()), std::string("N1"));
+        QCOMPARE(node->NodeFlow, 0.002);
     }
 
     void newNodeStartsCollapsedAndDetailsToggle()
